When BinarySerializerFactory or BinarySerializerFactory2 fails to create a serializer because of an exception, the trace line does not say which factory was asked or with what settings. A component that passes an unsupported version leaves a trace that shows a failed check but not the version that failed it. Please make these trace lines name the factory and give the version, whether the registry was on, and whether a provider and a transformator were supplied, so that a failure can be understood from the trace alone. Result codes must stay as they are.

The three CreateSerializer methods share one shape. They call BinarySerializer::Create inside a try block, and their catch handler returns ManageException(m_tracer.get()). That call passes the tracer and nothing else, so whatever ends up in the trace comes from the exception alone. The handler still has provider, version, useRegistry and transformator in scope where the method takes them, but it drops them all.

This matters most for the version. The serializer accepts version 0 or 1, and its constructor throws a CheckFailedException for any other value. That exception carries a source file and a line but an empty description, and it becomes eUnknownException for the caller. Neither the result nor the trace therefore contains the rejected number. It is also unclear whether BinarySerializerFactory or BinarySerializerFactory2 was involved, because all three handlers make exactly the same call.

ManageException already takes a text prefix as its second argument, and this code has constants such as kCantCreateObject for that purpose. A fixed prefix per factory would be the smallest step, but it would only answer which factory failed and would still hide the version. I prefer to build the prefix from the arguments. Writing a separate trace line through the tracer is the other option, but it would split one failure over two lines that other threads can interleave. A prefix keeps the exception and its settings together.

The formatting belongs in one helper, ManageSerializerException, because three handlers need the same text and should not drift apart. It runs inside a catch handler of a noexcept method, possibly after an allocation has just failed, so it must not allocate or throw. That rules out building a std::string. std::snprintf into a local array of 160 bytes fits. The longest prefix, with BinarySerializerFactory2, a ten-digit version, the registry off and both pointers null, takes 121 characters plus the terminator. If someone later lengthens the text, snprintf cuts it instead of overrunning the array.

Take CreateSerializer(nullptr, 7, 1, out) on BinarySerializerFactory. Under the present lines the handler gives ManageException only the tracer, so the 7 is lost. Under the new lines the prefix is "BinarySerializerFactory: can't create serializer (version 7, registry on, provider null, transformator null): ", followed by the exception's own text. With useRegistry equal to 2 the line also says "registry on", because I pass useRegistry != 0, the same expression that Create receives.

The short overload of BinarySerializerFactory2 has no version or provider parameter, so its handler reports the fixed values it hands to Create: a null provider, version 0 and the registry on. With a null transformator the prefix reads "BinarySerializerFactory2: can't create serializer (version 0, registry on, provider null, transformator null): ". A call of the longer overload with those same settings gives identical text. I accept that, since the two calls then differ only in the interface id they request, and the line is meant to report the creation settings.

I print the provider and the transformator only as "set" or "null". An address would change from run to run and tell the reader little, while presence is what distinguishes one configuration from another. The tracer may be null when the locator offers none. The helper hands it on unchanged, exactly as the handlers do today, so that case still depends on ManageException alone. The prefix lives on the stack, which is safe as long as ManageException finishes with the text before it returns. It probably does, since it builds a trace line and a result, but I should confirm that.

The result codes do not change, because ManageException still classifies the same current exception from within the handler. A test should use a recording tracer, ask each factory for version 7, and expect eUnknownException, a null out pointer, and a line containing both the factory name and "version 7". A second case should make the short overload fail, for instance with a locator that offers a tracer but no allocator, and look for "version 0, registry on". Any existing test that compares the whole text of these lines would need checking, since their beginning is what changes.

@@ -7,6 +7,8 @@
  * codes, since none may leave a noexcept function.
  */
 #include "zyn/serialization/serializer_factories.h"
+
+#include <cstdio>
 
 #include "zyn/base/exception.h"
 #include "zyn/serialization/binary_serializer.h"
@@ -18,6 +20,29 @@
 // Prefixes of the trace lines written when creating an object throws.
 constexpr char kCantCreateObject[] = "Can't create object";
 constexpr char kObject2Factory[] = "Object2Factory";
+
+// The names of the serializer factories in their trace lines.
+constexpr char kFactoryName[] = "BinarySerializerFactory";
+constexpr char kFactory2Name[] = "BinarySerializerFactory2";
+
+// The result of an exception thrown while a serializer factory created a serializer. The trace
+// line starts with the factory and the settings it passed on, for example
+//   BinarySerializerFactory: can't create serializer (version 7, registry on, provider null, transformator null):
+// since the exception names the failed check but not the settings that led to it. The pointers
+// are given only as set or null. Call only from inside a catch handler, as ManageException
+// looks at the current exception.
+result_t ManageSerializerException(ITracer* tracer, const char* factory, const IMetaInfoRegistry* provider,
+                                   uint32_t version, bool useRegistry,
+                                   const ISensitiveDataTransformator* transformator) noexcept {
+  // A local array, because the exception may be an allocation failure. The longest prefix takes
+  // 122 bytes with its terminator; snprintf would cut a longer one.
+  char prefix[160];
+  (void)std::snprintf(prefix, sizeof(prefix),
+                      "%s: can't create serializer (version %u, registry %s, provider %s, transformator %s): ", factory,
+                      static_cast<unsigned>(version), useRegistry ? "on" : "off", provider != nullptr ? "set" : "null",
+                      transformator != nullptr ? "set" : "null");
+  return ManageException(tracer, prefix);
+}
 
 // The object factory that GetSerializerFactory<kBinarySerializer> hands out.
 class BinarySerializerObjectFactory : public ObjectImpl<IObjectFactory> {
@@ -107,7 +132,8 @@
     return BinarySerializer::Create(m_locator.get(), provider, version, useRegistry != 0, nullptr,
                                     IBinarySerializer2::uuid, reinterpret_cast<void**>(out));
   } catch (...) {
-    return ManageException(m_tracer.get());
+    // This factory never has a transformator to pass on.
+    return ManageSerializerException(m_tracer.get(), kFactoryName, provider, version, useRegistry != 0, nullptr);
   }
 }
 
@@ -130,7 +156,8 @@
     return BinarySerializer::Create(m_locator.get(), nullptr, 0, true, transformator, IBinarySerializer::uuid,
                                     reinterpret_cast<void**>(out));
   } catch (...) {
-    return ManageException(m_tracer.get());
+    // The fixed settings of the call above.
+    return ManageSerializerException(m_tracer.get(), kFactory2Name, nullptr, 0, true, transformator);
   }
 }
 
@@ -145,7 +172,8 @@
     return BinarySerializer::Create(m_locator.get(), provider, version, useRegistry != 0, transformator,
                                     IBinarySerializer2::uuid, reinterpret_cast<void**>(out));
   } catch (...) {
-    return ManageException(m_tracer.get());
+    return ManageSerializerException(m_tracer.get(), kFactory2Name, provider, version, useRegistry != 0,
+                                     transformator);
   }
 }
 
